When a run has no memory for its text stream buffers, an output file that is written in place has already been emptied, so its old contents are lost although no line of the list was processed. Such a run should leave the output as it was.

In `annotate`, `output->begin()` runs as soon as the directory is open, and only then are `TextReader`, `TextWriter`, `Annotator` and `Lookahead` constructed. `Output` documents that `begin()` returns either a new file or OUT cut to nothing, the latter when no new file can be made in OUT's folder. The reader and the writer each take a buffer of `platform.stream_buffer_size()` bytes, which is 256 KiB by default. If one of those allocations fails, the run ends for want of memory after OUT has already been cut.

Take an OUT of three lines in a folder where no new file can be made, and a memory limit that refuses the first 256 KiB buffer. Under the present order `begin()` cuts OUT to zero bytes, the `TextReader` constructor fails, and OUT stays empty. With construction first, the same allocation fails before `begin()` is called, so the three lines are still there. With enough memory, the same pieces go to the same sink in both cases.

Moving `begin()` down is not enough by itself, because `TextWriter` takes a `ByteSink&` in its constructor and that sink only exists after `begin()`. Constructing just the writer afterwards would leave one of the two large buffers on the wrong side of the cut. Changing `TextWriter` to accept a sink later would burden a general class with a driver concern. I prefer a small `ByteSink` in the driver that forwards to the sink `begin()` returns. The writer can then be built early, at the price of one extra virtual call per sink write, and the writer buffers its output.

The forwarding sink must not be used before `begin()` succeeds, and this holds because `annotate_list` is the first code that writes and it runs after the check. If `begin()` returns null, the run still reports "couldn't create" with the output path, and the destructors release the buffers. The sink has to be declared before the writer that refers to it. A test should use a platform whose `stream_buffer_size()` throws `std::bad_alloc`, and pin down that `begin()` is never called and that the status is 1. A second test should keep the "couldn't create" message for a null `begin()`.

@@ -186,6 +186,23 @@
   return out.failure();
 }
 
+// The output's sink, to build a writer on before the output is begun.
+// Nothing may be written or closed until begin() has given true.
+class OutputSink : public ByteSink {
+ public:
+  explicit OutputSink(Output& output) : output_(output) {}
+
+  bool begin() { return (sink_ = output_.begin()) != nullptr; }
+  IoResult write(const char* buffer, std::size_t size) override {
+    return sink_->write(buffer, size);
+  }
+  bool close() override { return sink_->close(); }
+
+ private:
+  Output& output_;
+  ByteSink* sink_ = nullptr;
+};
+
 int annotate(const char* list_path, const char* directory_path,
              const char* output_path, Platform& platform, Messages& messages) {
   // Lookups use the directory as typed; warnings show it lower-cased.
@@ -202,14 +219,16 @@
   std::unique_ptr<FileDirectory> directory =
       platform.open_directory(directory_path);
   if (!directory) return messages.fail("couldn't search", directory_path);
-  ByteSink* const sink = output->begin();
-  if (sink == nullptr) return messages.fail("couldn't create", output_path);
-
+
+  // OUT may be cut by begin(): the stream buffers are allocated before it,
+  // so that a run without memory for them leaves OUT as it was.
+  OutputSink sink(*output);
   TextReader reader(input->source(), platform.stream_buffer_size());
-  TextWriter writer(*sink, platform.stream_buffer_size());
+  TextWriter writer(sink, platform.stream_buffer_size());
   Annotator annotator(shown_directory);
   Lookahead lookahead(platform, *directory);
   PieceWriter out(platform, annotator, writer, messages);
+  if (!sink.begin()) return messages.fail("couldn't create", output_path);
   Failure failure = annotate_list(reader, lookahead, out);
   // No query may still run when the run ends or reports its failure.
   lookahead.stop();
